A scale of 0 on a parent destroys the local values of the objects below it. If an object is moved with SetParent, world placement kept, under a panel that is still at scale 0, its local scale and offset become 0 on those axes, so it stays invisible after the panel grows. SetPosition likewise resets the local value on an axis the parent flattens. We want a re-parented object to regain its former place and size once the parent's scale reaches 1, and SetPosition to leave flattened axes alone. Without a zero scale, results must stay the same, and InverseTransformPoint must still return what it does today.

The root of this is `SafeDivide`, which returns 0 whenever the divisor is 0. That is a reasonable way to keep infinity and NaN out of local values, and for a plain query it does no harm. The trouble is that `SetPosition` and `SetParent` store the result, so a placeholder for "cannot be known" becomes the object's real local value and stays there after the parent's scale has changed again.

The worst case is in `SetParent`. Take a panel at (500, 0, 0) with scale (0, 0, 1), about to open by growing, and an object at (540, 0, 0) with scale (1, 1, 1), both without rotation. With `worldPositionStays`, the present lines give the object the local position (0, 0, 0), because the offset of 40 is divided by 0. They also give it the local scale (0, 0, 1). When the panel reaches scale (1, 1, 1), the object sits at the panel's centre with no width and no height, and nothing in the tree remembers what it was.

`SetPosition` has the milder form of the same fault. Say a parent at the origin has scale (1, 1, 0), and its child has the local position (1, 1, -2). The child's world z reads as 0. A call that moves it to (5, 6, 0) stores (5, 6, 0), so the local depth of -2 is gone. The drag handlers do just this: they pass a new x and y together with the z they read from `position()`, and mean to leave the depth alone.

On a flattened axis, every local value gives the same world value when that parent is the only one with a zero scale. So the choice of local value there is free as far as the present placement goes, and it only matters for later, when the parent's scale becomes something else. That lets me pick the most useful value without breaking the promise that the world position is kept as far as the parent allows.

The two callers need different choices. In `SetPosition` the object stays under the same parent, so its current local value on the flattened axis still means something, and the right thing is to keep it. In `SetParent` the old local value belongs to another parent's space. Keeping it in the panel example would store x = 540 under a panel at 500, and the object would appear at 1040 once the panel is open. There I treat the zero as a 1, so that the stored offset is 40 and the object returns to 540.

For `SetPosition` I want a recursion that carries the object's current point along, which becomes `MovedPoint`. A fallback at the innermost level alone isn't enough. Suppose a grandparent at the origin has z scale 0, the parent has local z 3 and scale 1, and the object has local z -2. At present, setting the object to its own world position gets z = 0 out of the grandparent's space, and 0 - 3 stores -3. Expressed in the grandparent's space, the current point is at z = 1. If that level keeps 1, the parent's level computes 1 - 3 = -2, which is the value the object already had.

That gives a useful property: `SetPosition(position())` leaves the local position as it was, up to rounding, even below a zero scale. I considered getting it more cheaply by turning the world displacement into a local one and adding it to `_localPosition`, since a displacement of 0 on a lost axis is harmless. But that changes the arithmetic for all ordinary parents too, and results could differ in the last bits. With the fallback approach, the operations on an axis with a non-zero scale are the ones that run today.

For `SetParent`, the position goes through `PointAtFullScale`, which undoes the translation and rotation at each level and divides by the scale, with the undivided offset as the fallback. That is the same as dividing by 1. In the panel example the offset (40, 0, 0) survives on x, y stays 0, and z is divided by 1 as usual. While the panel is still closed the object's world x is 500, as it is now, because the panel's zero scale cancels the offset.

The scale needs slightly more care, because `lossyScale()` is a product over all the ancestors. If I only replaced a 0 in that product with 1, the non-zero factors would be lost with it. Take a new parent with local scale 2 inside a group of scale 0, and an object whose world scale is 6. Replacing the product would store 6, and the object would show at 12 once the group is at 1. `FullScale` replaces the zeros level by level, so the divisor is 2, the local scale becomes 3, and the object shows at 6 again. The division still has a fallback, because a product of tiny scales could round down to 0.

`InverseTransformPoint` is public and answers a question instead of storing anything, and the editor's drawing templates use it to place tiles relative to a container. I keep its convention of giving 0 on a zero-scaled axis at each level, by passing zeros as the fallback. Since one level of the forward and the backward step is now needed in several places, I put those in `PointToParent` and `OffsetFromParent`, and both public functions use them. The formulas are the same, so their results don't move.

One case stays as it is on purpose. An object that leaves a parent of scale 0 with `worldPositionStays` has a world scale of 0 at that moment, and that value can be represented under the new parent. The caller asked for the world scale to be kept, so it comes out as 0. Restoring a size there would contradict the documented meaning of the flag, and a caller who wants the local values can pass false.

The rotation part of `SetParent` still goes through `SetRotation`, because it involves no division by a scale. With a null parent, the world position and scale are stored directly, which is what happens now. Access isn't a problem either: the new helpers are free functions in the file and read only `parent()`, `localPosition()`, `localRotation()` and `localScale()`, all of which are public.

Tests should pin down the panel case first: local position (40, 0, 0) and local scale (1, 1, 1) right after the move, then world position (540, 0, 0) and world scale (1, 1, 1) once the panel is at scale 1. The nested case with world scale 6 should give a local scale of 3. For `SetPosition`, the child at local z -2 should hold (5, 6, -2) after the move, and the grandparent example should keep -2 when set to its own position.

Two more checks guard the parts that must not change. `InverseTransformPoint` on a transform whose x scale is 0 should still give 0 on x, and a rotated parent with a scale such as (2, 3, 1) should give the same local values as before for both `SetPosition` and `SetParent`. It still has to be checked whether an existing test expects 0 from one of the two setters under a flattened parent. Such an expectation would describe the very loss that this change is meant to end.

@@ -3,6 +3,10 @@
  * value is cached, so a change to a parent shows at once in its whole subtree. The rest edits and
  * searches the tree: an object is owned by its parent's child list or by its scene's root list,
  * and SetParent has to change that ownership, the _parent pointer and the scene together.
+ *
+ * A parent with scale 0 flattens an axis: the way back from world to local is lost there. What is
+ * stored must still be right when the parent grows again, so SetPosition keeps the local value on
+ * such an axis and SetParent works as if the scale there were 1.
  */
 #include "engine/core/Transform.h"
 
@@ -16,14 +20,57 @@
 namespace engine {
 namespace {
 
-// A scale of 0 can't be undone; the result is 0 on that axis, so that the division brings no
-// infinity or NaN into local values.
-float SafeDivide(float value, float by) {
-    return by == 0.0f ? 0.0f : value / by;
-}
-
-Vector3 Divide(Vector3 a, Vector3 b) {
-    return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
+// A scale of 0 can't be undone; the result is the fallback on that axis, so that the division
+// brings no infinity or NaN into local values.
+float DivideOr(float value, float by, float fallback) {
+    return by == 0.0f ? fallback : value / by;
+}
+
+Vector3 DivideOr(Vector3 a, Vector3 b, Vector3 fallback) {
+    return {DivideOr(a.x, b.x, fallback.x), DivideOr(a.y, b.y, fallback.y),
+            DivideOr(a.z, b.z, fallback.z)};
+}
+
+// One level up: a local point of space, seen from the parent of space.
+Vector3 PointToParent(const Transform& space, Vector3 point) {
+    return space.localPosition() +
+           space.localRotation() * Vector3::Scale(space.localScale(), point);
+}
+
+// One level down, but for the scale: the offset from the origin of space along its own axes. The
+// callers divide it by the scale, each with its own fallback.
+Vector3 OffsetFromParent(const Transform& space, Vector3 inParent) {
+    return space.localRotation().Inverse() * (inParent - space.localPosition());
+}
+
+// The local point of space that lies at worldPoint, for something that is at the local point
+// current now. An axis flattened at some level keeps the value that current has at that level, so
+// moving to the place where it already is changes nothing.
+Vector3 MovedPoint(const Transform& space, Vector3 current, Vector3 worldPoint) {
+    const Transform* parent = space.parent();
+    const Vector3 inParent =
+        parent != nullptr ? MovedPoint(*parent, PointToParent(space, current), worldPoint)
+                          : worldPoint;
+    return DivideOr(OffsetFromParent(space, inParent), space.localScale(), current);
+}
+
+// The local point of space that lies at worldPoint once each scale of 0 on the way up is 1.
+Vector3 PointAtFullScale(const Transform& space, Vector3 worldPoint) {
+    const Transform* parent = space.parent();
+    const Vector3 inParent =
+        parent != nullptr ? PointAtFullScale(*parent, worldPoint) : worldPoint;
+    const Vector3 offset = OffsetFromParent(space, inParent);
+    return DivideOr(offset, space.localScale(), offset);
+}
+
+// The world scale of space once each scale of 0 on the way up is 1. The zeros are replaced level
+// by level, because in the finished product they would hide the other factors.
+Vector3 FullScale(const Transform& space) {
+    const Vector3 own = space.localScale();
+    const Vector3 full{own.x == 0.0f ? 1.0f : own.x, own.y == 0.0f ? 1.0f : own.y,
+                       own.z == 0.0f ? 1.0f : own.z};
+    const Transform* parent = space.parent();
+    return parent != nullptr ? Vector3::Scale(FullScale(*parent), full) : full;
 }
 
 }  // namespace
@@ -42,8 +89,11 @@
     return _parent != nullptr ? _parent->TransformPoint(_localPosition) : _localPosition;
 }
 
+// Under a parent with scale (1,1,0), the local z stays as it is: no value of it could change the
+// world z, and it counts again when the parent gets its depth back.
 void Transform::SetPosition(Vector3 position) {
-    _localPosition = _parent != nullptr ? _parent->InverseTransformPoint(position) : position;
+    _localPosition =
+        _parent != nullptr ? MovedPoint(*_parent, _localPosition, position) : position;
 }
 
 Quaternion Transform::rotation() const {
@@ -68,8 +118,7 @@
 // Scale comes first, then rotation, then translation, level by level up to the root. With local
 // position (1,0,0), scale 2 and no rotation, the point (3,0,0) becomes (7,0,0) in the parent.
 Vector3 Transform::TransformPoint(Vector3 localPoint) const {
-    const Vector3 inParent =
-        _localPosition + _localRotation * Vector3::Scale(_localScale, localPoint);
+    const Vector3 inParent = PointToParent(*this, localPoint);
     return _parent != nullptr ? _parent->TransformPoint(inParent) : inParent;
 }
 
@@ -79,7 +128,7 @@
 Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const {
     const Vector3 inParent =
         _parent != nullptr ? _parent->InverseTransformPoint(worldPoint) : worldPoint;
-    return Divide(_localRotation.Inverse() * (inParent - _localPosition), _localScale);
+    return DivideOr(OffsetFromParent(*this, inParent), _localScale, {0.0f, 0.0f, 0.0f});
 }
 
 Transform* Transform::root() {
@@ -139,12 +188,20 @@
     _parent = parent;
     Runtime::SetSceneOfTree(self, scene);
 
-    // The setters now work against the new parent. A world scale of 6 under a parent whose world
-    // scale is 3 becomes a local scale of 2.
+    // The world values are now expressed against the new parent. A world scale of 6 under a parent
+    // whose world scale is 3 becomes a local scale of 2. Under a parent with scale 0, such as a
+    // panel about to open, it stays 6, so that the object has its old size and place again when
+    // the panel has grown to 1. SetPosition isn't used here: on a flattened axis it would keep the
+    // local value from the old parent, which means nothing under the new one.
     if (worldPositionStays) {
-        SetPosition(worldPosition);
         SetRotation(worldRotation);
-        _localScale = parent != nullptr ? Divide(worldScale, parent->lossyScale()) : worldScale;
+        if (parent != nullptr) {
+            _localPosition = PointAtFullScale(*parent, worldPosition);
+            _localScale = DivideOr(worldScale, FullScale(*parent), worldScale);
+        } else {
+            _localPosition = worldPosition;
+            _localScale = worldScale;
+        }
     }
     runtime.RefreshActivity(self);
 }
